The lost-link save tests repeat their own setup. Opening a database connection is spelled out twice. The two ways a screen saves an entry, as a single form or in instalments, are chosen partly in the fixture and partly inside the parameterised test. The instalment dates are kept in two separate lists, one as typed and one as stored, that must be kept in step by hand. Please give each of these one home in the fixture, so that the test body reads as save, check, save again. Every existing check and case must stay as it is.

The fixture and the parameterised test share the job of describing a save, and the split is awkward. The fixture's salvar always passes "FLanDespesasS" and GravacaoParcelas::PrimeiraDoLancamento. The test body then defines a lambda, gravar, which either forwards to salvar or calls GravarLancamentoRepetindo itself with "FLanDespesas" and GravacaoParcelas::PorChave. To learn what a case saves, a reader has to join two definitions that differ only in the screen name and the row mode.

The rows have the same problem. parcelas returns one row dated "05/03/2026", and the test copies it for the instalment case and changes the copy's date to "05/04/2026". Beside that it keeps datas, a vector of the same dates in the form the database query uses, "2026-03-05" and "2026-04-05". The loop runs up to ps.size() but indexes datas, so the two vectors must always have the same length and order. Nothing in the code states that. Someone who adds a third row and forgets the third date gets an out-of-range read instead of a clear failure.

The third repetition is smaller: SetUp and um both construct an ado::Connection in a vb::Ref and open it with a connection string. I give that pair of steps to a static helper, conectar, which takes the string. SetUp passes it the result of fresh_database, and um passes it servidor().connection_string("fintaro_queda"). um still opens a link of its own on each call, which its comment requires because the server may have been restarted in between. I also keep the connection in a local variable there rather than chaining Execute onto a temporary, so the connection outlives the read of the recordset exactly as it does now.

For the save itself, I let salvar take a parcelado flag that defaults to false. With false it passes "FLanDespesasS" and PrimeiraDoLancamento, and with true it passes "FLanDespesas" and PorChave. These are the pairs in use today, and both arguments follow from the same flag, so a screen name cannot be combined with the wrong mode. I considered passing the name and the mode separately, but then each caller would have to know which ones belong together, and that is the knowledge I want to keep in one place.

For the dates, I put the two spellings side by side in a small constant table, Datas, where each entry has tela for what the screen types and banco for what the database keeps. Converting one form into the other in the test would also remove the second list. However, a conversion mistake could then hide a program mistake, whereas two literals written next to each other are easy to check by eye. parcelas takes the same parcelado flag as salvar: it builds one row, or as many rows as the table has, and gives each row its date from the table.

Take a case with parcelado true. Today ps starts with one row, gets a second, and datas grows to two strings by hand. With the table, parcelas(true) returns two rows dated "05/03/2026" and "05/04/2026", both with the history "Aluguel", the amount 1234.56 and concluido set, which is the same content. The loop then looks up "2026-03-05" and "2026-04-05" through banco, and the expected text still ends in 1234.56 for each row.

With parcelado false, parcelas(false) returns the single row of "05/03/2026", the save goes through PrimeiraDoLancamento, and the loop runs once for "2026-03-05". The default arguments also matter here: calls that give no flag to parcelas or salvar still mean one row saved as the single form saves it, so any other test in the fixture that relies on that needs no change.

The loop needs one small adjustment. Datas holds character pointers, and the query text is built by joining a literal, the date and another literal, which does not compile for pointers alone. I copy the date into a local std::string named data, use it for SCOPED_TRACE as well, and leave the query otherwise untouched. A failure therefore still names the stored date it concerns.

The second save has to use the same route as the first, because its purpose is to show that the entry the screen now holds is changed and nothing is added. It calls salvar with caso.parcelado, just like the first save, and passes the same cab, ps and lido. The final query keeps its literal '2026-03-05': it concerns only the first row, whose history has just been changed, and the plain date is easier to read there than a lookup in the table.

I leave the count queries written out at each check. A helper that grouped them would report failures at its own lines, and the reader would have to work out whether the first or the second save had failed. No new case is needed, since this changes only how the inputs are put together. What must hold is that the existing checks on keys, amounts, row counts and results remain, with the same expected values, for both the single and the instalment cases.

@@ -38,9 +38,7 @@
     }
     void SetUp() override {
         ProgramaTest::SetUp();
-        const std::string cs = servidor().fresh_database("fintaro_queda");
-        vb::Ref<ado::Connection> c(new ado::Connection());
-        c->Open(cs);
+        auto c = conectar(servidor().fresh_database("fintaro_queda"));
         ExecutarScript(*c, ScriptEstrutura());
         c->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
         c->Execute("INSERT INTO tbl_contatos (C_CODCON, C_NOME, C_GRUPO) VALUES (2, 'Fornecedor', 2)");
@@ -62,16 +60,25 @@
         escrever_config("fintaro_queda", {}, porta);
         ASSERT_TRUE(ConectarDb(false));
     }
+    // A link of the test's own, beside the program's.
+    static vb::Ref<ado::Connection> conectar(const std::string& cs) {
+        vb::Ref<ado::Connection> c(new ado::Connection());
+        c->Open(cs);
+        return c;
+    }
     std::string um(const std::string& consulta) {
         // A link of its own each time: the server may have been started again since.
-        vb::Ref<ado::Connection> c(new ado::Connection());
-        c->Open(servidor().connection_string("fintaro_queda"));
+        auto c = conectar(servidor().connection_string("fintaro_queda"));
         auto rs = c->Execute(consulta);
         return rs->EOF_() ? std::string("-") : rs->Fields(std::size_t{0}).Value().to_string();
     }
     void religar_servidor() { ReligarServidor(servidor()); }
-    ResultadoGravacao salvar(CabecalhoLancamento& cab, std::vector<ParcelaLancamento>& ps, LancamentoLido& lido) {
-        return GravarLancamentoRepetindo("FLanDespesasS", cab, ps, GravacaoParcelas::PrimeiraDoLancamento, lido);
+    // The save of the single form or, with `parcelado`, of the instalment form (rows by key).
+    ResultadoGravacao salvar(CabecalhoLancamento& cab, std::vector<ParcelaLancamento>& ps, LancamentoLido& lido,
+                             bool parcelado = false) {
+        return GravarLancamentoRepetindo(
+            parcelado ? "FLanDespesas" : "FLanDespesasS", cab, ps,
+            parcelado ? GravacaoParcelas::PorChave : GravacaoParcelas::PrimeiraDoLancamento, lido);
     }
     static CabecalhoLancamento despesa() {
         CabecalhoLancamento c;
@@ -81,13 +88,21 @@
         c.categoria = 1;
         return c;
     }
-    static std::vector<ParcelaLancamento> parcelas() {
+    // The date of each row, as the screen types it and as the database keeps it.
+    struct DataDaParcela {
+        const char* tela;
+        const char* banco;
+    };
+    static constexpr DataDaParcela Datas[] = {{"05/03/2026", "2026-03-05"}, {"05/04/2026", "2026-04-05"}};
+    // One row, of the first date, or with `parcelado` a row for each of Datas.
+    static std::vector<ParcelaLancamento> parcelas(bool parcelado = false) {
         ParcelaLancamento p;
-        p.data = "05/03/2026";
         p.historico = "Aluguel";
         p.valor = vb::Currency::from_double(1234.56);
         p.concluido = true;
-        return {p};
+        std::vector<ParcelaLancamento> ps(parcelado ? std::size(Datas) : std::size_t{1}, p);
+        for (std::size_t i = 0; i < ps.size(); ++i) ps[i].data = Datas[i].tela;
+        return ps;
     }
 
     int perguntas_ = 0;
@@ -144,20 +159,9 @@
         r->corte = caso.corte;
     }
     auto cab = despesa();
-    std::vector<ParcelaLancamento> ps = parcelas();
-    std::vector<std::string> datas{"2026-03-05"};
-    if (caso.parcelado) {
-        ps.push_back(ps[0]);
-        ps[1].data = "05/04/2026";
-        datas.push_back("2026-04-05");
-    }
-    auto gravar = [&](LancamentoLido& lido) {
-        return caso.parcelado
-                   ? GravarLancamentoRepetindo("FLanDespesas", cab, ps, GravacaoParcelas::PorChave, lido)
-                   : salvar(cab, ps, lido);
-    };
+    auto ps = parcelas(caso.parcelado);
     LancamentoLido lido;
-    ASSERT_EQ(gravar(lido), ResultadoGravacao::Gravado);
+    ASSERT_EQ(salvar(cab, ps, lido, caso.parcelado), ResultadoGravacao::Gravado);
     if (r) EXPECT_EQ(r->cortes.load(), 1);
     EXPECT_EQ(perguntas_, caso.perguntas);
     EXPECT_EQ(finais_, 0);
@@ -168,15 +172,16 @@
     EXPECT_EQ(um("SELECT C_CODFIN FROM tbl_financeiro"), std::to_string(cab.codigo));
     EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_financeiro_comp"), std::to_string(ps.size()));
     for (std::size_t i = 0; i < ps.size(); ++i) {
-        SCOPED_TRACE(datas[i]);
+        const std::string data = Datas[i].banco;
+        SCOPED_TRACE(data);
         EXPECT_GT(ps[i].codigo, 0);
         EXPECT_EQ(um("SELECT CONCAT(C_CODFIN_COMP, ' ', C_CODFIN, ' ', C_VALOR) FROM tbl_financeiro_comp WHERE C_DATA='" +
-                     datas[i] + "'"),
+                     data + "'"),
                   std::to_string(ps[i].codigo) + " " + std::to_string(cab.codigo) + " 1234.56");
     }
     // The screen now holds the entry as stored: a second save changes it, adding nothing.
     ps[0].historico = "Aluguel de março";
-    ASSERT_EQ(gravar(lido), ResultadoGravacao::Gravado);
+    ASSERT_EQ(salvar(cab, ps, lido, caso.parcelado), ResultadoGravacao::Gravado);
     EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_financeiro"), "1");
     EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_financeiro_comp"), std::to_string(ps.size()));
     EXPECT_EQ(um("SELECT C_HISTORICO FROM tbl_financeiro_comp WHERE C_DATA='2026-03-05'"), "Aluguel de março");
